The nested-connective tests exercise the eager form only through a conjunction. In both eager tests the operand that decides early has a fixed place: the temporal operand is always on the right in one, and the decisive comparison is always on the left in the other. An eager disjunction is never run over an operand that emits ahead, nor held to bounded memory. RoSI has no case of a disjunction with a Globally. Please cover these: the eager disjunction catching up, both connectives catching up with the temporal operand on either side, its bounded size under an Eventually, and the RoSI disjunction that opens and then settles. Every existing check must stay.

The first eager test builds an `And` whose left operand is `greater<bool>("y", 0)` and whose right operand is an `Eventually` inside an `Eventually` over x. It feeds one trace to the delayed and the eager form and compares them. That is a good scenario, because the temporal operand emits a time as soon as it is decided and does not emit it again once its knowledge catches up. The connective above it therefore has to notice the progress without receiving a new output.

Nothing in that scenario is particular to conjunction, yet only `And` with the temporal operand on the right goes through it. The second eager test has the same limit: it runs an `And` under a `Globally`, with x fixed at -1.0 and y at 1.0, and checks that the size stays constant. An eager `Or` appears in neither test.

The gap matters because the two connectives do not decide on the same value. `Conjunction` asks `decides_and` and `Disjunction` asks `decides_or`, and `Eventually` and `Globally` likewise have separate directions. A mistake in the disjunctive half, or one that confuses the left and the right operand, could leave both existing eager tests green.

I want the new cases to be true mirrors of the old ones, so that the expected results follow from negation instead of from a new hand calculation. The negation of "y above 0 and eventually eventually x below 2" is "y at most 0 or globally globally x at least 2". The trace gives x only the values 0 and 3, so `greater<bool>("x", 2)` has the same verdicts as "at least 2" there, and no extra comparison helper is needed.

The simplest approach would be to copy the first test three times and change the formula in each. I prefer to turn its body into a function that takes the builder lambda and the expected verdict at 0.75. The trace and the checks then exist once, and each test states only its formula. The lambda stays a template on `EAGER`, so the function can still build the delayed and the eager form from the same description.

The two temporal operands get small builders of their own, `eventually_low` and `always_high`. Each appears in two tests, once per side of the connective, and the nested `make_unique` calls would otherwise obscure the only thing that differs between those tests, which is the operand order.

Take the trace at 0.75 as an example. y becomes 1 at that moment, and x holds 0 until it becomes 3 at time 3. The two windows together reach x over 1.25 through 3.25, where x is still 0 at the start. So the `Eventually` side is true, y is above 0, and the conjunction is true. The present code expects exactly that with `EXPECT_TRUE`.

For the disjunction at the same moment, `at_most<bool>("y", 0)` is false because y is 1. The `Globally` side is false because x is 0 at 1.25, so the verdict is false. The present `EXPECT_TRUE` cannot express this, so it becomes a comparison with `verdict`. The conjunction passes `true`, which keeps its check as strict as it is now. Swapping the operands changes neither verdict, since both connectives are commutative.

The bounded-size test gets the same treatment. Its loop moves into `expect_stays_bounded`, which takes the operator, the value of x and the expected verdict, while y always gets the opposite of x. The conjunction passes -1.0 and `false`, so it feeds the same -1.0 and 1.0 as today and still expects each output to be false.

For the disjunction, x is 1.0 and y is -1.0 on each round. x above 0 settles the `Or` alone before the y sample of the same time arrives, and a single true moment settles the surrounding `Eventually`. This is the mirror of the existing case: each time is decided early, so a record of early times that is never cleaned up would grow with the trace. The threshold of 99'000 outputs and the size comparison apply to it unchanged.

In RoSI form the mirror of "x above 0 and eventually y above 0" is "x at most 0 or globally y at most 0". With x at 1 the comparison is worth -1. Before any y sample has arrived the `Globally` side is undetermined, so the first output at time 0 must be the interval from -1 to infinity. Once y is known through time 5, the largest y in the window is 2, the `Globally` side is -2, and the larger of -1 and -2 leaves exactly -1.

I do not copy the neighbouring expectation for all the intermediate outputs word for word. While the window is open, the upper bound of a `Globally` may legitimately come down as soon as some y is known, and a test should not forbid a sound narrowing. The lower bound has no such freedom: the comparison guarantees -1, and the unknown rest of the window can add nothing to it. So the new case pins the first interval, the lower bound of each output at time 0, and the final interval. Because the first interval is not final and the last one is, this also shows that the time was emitted again.

Separate tests seem better to me than several calls within one. The assertions now sit in shared functions, so the failing line alone would not tell which formula broke, whereas the test name does. The fatal assertions still work there, because both functions return `void`. The existing test names stay, so anyone who filters on them gets the same cases.

The main cost is a second loop of 100'000 rounds. I accept it, because the size comparison needs a long run after the measurement at round 10'000 to show growth. No new header is needed: `Globally`, `Or` and the comparison builders are already available here, and the RoSI case takes infinity from `std::numeric_limits` just as its neighbour does.

@@ -59,16 +59,26 @@
   return by_time;
 }
 
+// F[0, 1.5](F[0.5, 1](x < 2))
+template <bool EAGER>
+OperatorPtr<bool> eventually_low() {
+  return std::make_unique<Eventually<bool, EAGER, false>>(
+      window(0, 1.5),
+      std::make_unique<Eventually<bool, EAGER, false>>(window(0.5, 1), less<bool>("x", 2)));
+}
+// G[0, 1.5](G[0.5, 1](x > 2)), the negation of the above for an x that is never 2.
+template <bool EAGER>
+OperatorPtr<bool> always_high() {
+  return std::make_unique<Globally<bool, EAGER, false>>(
+      window(0, 1.5),
+      std::make_unique<Globally<bool, EAGER, false>>(window(0.5, 1), greater<bool>("x", 2)));
+}
+
 // An eager operand emits times ahead of what it knows and catches up later without emitting
-// them again: the conjunction must still settle the times after its early outputs, as soon
-// as the delayed form does and with its verdicts.
-TEST(NestedConnectives, EagerConjunctionCatchesUpWithAnOperandThatRanAhead) {
-  auto build = []<bool EAGER>() {
-    return And<bool, EAGER, false>(
-        greater<bool>("y", 0), std::make_unique<Eventually<bool, EAGER, false>>(
-                                   window(0, 1.5), std::make_unique<Eventually<bool, EAGER, false>>(
-                                                       window(0.5, 1), less<bool>("x", 2))));
-  };
+// them again: the connective must still settle the times after its early outputs, as soon
+// as the delayed form does and with its verdicts. `verdict` is the value at 0.75.
+template <class Build>
+void expect_eager_catches_up(const Build& build, bool verdict) {
   const std::vector<Sample> trace{
       {"x", 0, 0}, {"y", 0, 0}, {"y", 1, 0.75}, {"x", 3, 3}, {"x", 3, 4.25}};
   auto delayed = build.template operator()<false>();
@@ -76,7 +86,7 @@
   const auto late = feed<bool>(delayed, trace);
   const auto early = feed<bool>(eager, trace);
   ASSERT_TRUE(late.contains(sec(0.75)));
-  EXPECT_TRUE(late.at(sec(0.75)).front().second);
+  EXPECT_EQ(late.at(sec(0.75)).front().second, verdict);
   for (const auto& [t, outputs] : late) {
     ASSERT_TRUE(early.contains(t)) << to_secs(t);
     ASSERT_EQ(early.at(t).size(), 1U) << to_secs(t);
@@ -85,11 +95,38 @@
   }
 }
 
-// x never above 0 and each x sample ahead of y's: every time of the conjunction is decided
-// early, and its record of early times must not grow, nor must anything above it.
-TEST(NestedConnectives, EagerConjunctionUnderGloballyStaysBounded) {
-  Globally<bool, true, false> op(window(0, 5), std::make_unique<And<bool, true, false>>(
-                                                   greater<bool>("x", 0), greater<bool>("y", 0)));
+TEST(NestedConnectives, EagerConjunctionCatchesUpWithAnOperandThatRanAhead) {
+  const auto build = []<bool EAGER>() {
+    return And<bool, EAGER, false>(greater<bool>("y", 0), eventually_low<EAGER>());
+  };
+  expect_eager_catches_up(build, true);
+}
+
+TEST(NestedConnectives, EagerConjunctionCatchesUpWithALeftOperandThatRanAhead) {
+  const auto build = []<bool EAGER>() {
+    return And<bool, EAGER, false>(eventually_low<EAGER>(), greater<bool>("y", 0));
+  };
+  expect_eager_catches_up(build, true);
+}
+
+TEST(NestedConnectives, EagerDisjunctionCatchesUpWithAnOperandThatRanAhead) {
+  const auto build = []<bool EAGER>() {
+    return Or<bool, EAGER, false>(at_most<bool>("y", 0), always_high<EAGER>());
+  };
+  expect_eager_catches_up(build, false);
+}
+
+TEST(NestedConnectives, EagerDisjunctionCatchesUpWithALeftOperandThatRanAhead) {
+  const auto build = []<bool EAGER>() {
+    return Or<bool, EAGER, false>(always_high<EAGER>(), at_most<bool>("y", 0));
+  };
+  expect_eager_catches_up(build, false);
+}
+
+// x always at a value that decides the connective alone, and each x sample ahead of y's: every
+// time of the connective is decided early, as `verdict`, and its record of early times must
+// not grow, nor must anything above it.
+void expect_stays_bounded(StlOperatorTrait<bool>& op, double x, bool verdict) {
   op.get_signal_identifiers();
   std::vector<Step<bool>> out;
   std::size_t emitted = 0;
@@ -97,16 +134,28 @@
   for (int i = 0; i < 100'000; ++i) {
     const Duration t = Duration::from_nanos(100'000'000ULL * static_cast<std::uint64_t>(i));
     out.clear();
-    op.update({intern("x"), -1.0, t}, out);
-    op.update({intern("y"), 1.0, t}, out);
+    op.update({intern("x"), x, t}, out);
+    op.update({intern("y"), -x, t}, out);
     for (const Step<bool>& s : out) {
-      EXPECT_FALSE(s.value);
+      EXPECT_EQ(s.value, verdict);
       ++emitted;
     }
     if (i == 10'000) size_at_10k = op.total_size();
   }
   EXPECT_GE(emitted, 99'000U);
   EXPECT_EQ(op.total_size(), size_at_10k);
+}
+
+TEST(NestedConnectives, EagerConjunctionUnderGloballyStaysBounded) {
+  Globally<bool, true, false> op(window(0, 5), std::make_unique<And<bool, true, false>>(
+                                                   greater<bool>("x", 0), greater<bool>("y", 0)));
+  expect_stays_bounded(op, -1.0, false);
+}
+
+TEST(NestedConnectives, EagerDisjunctionUnderEventuallyStaysBounded) {
+  Eventually<bool, true, false> op(window(0, 5), std::make_unique<Or<bool, true, false>>(
+                                                     greater<bool>("x", 0), greater<bool>("y", 0)));
+  expect_stays_bounded(op, 1.0, true);
 }
 
 // The Until's value at 0 is provisional while its newest output runs ahead; the disjunction
@@ -163,5 +212,21 @@
   EXPECT_EQ(at_zero.back().second, (Interval{1, 1}));
 }
 
+// The negation of the above, a comparison or G[0, 5] of another signal: the comparison bounds
+// the output at t from below throughout, and the upper bound is open until the G side speaks.
+TEST(NestedConnectives, RosiDisjunctionWithAGloballyOpensThenSettles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Or<Interval, false, true> op(
+      at_most<Interval>("x", 0),
+      std::make_unique<Globally<Interval, false, true>>(window(0, 5), at_most<Interval>("y", 0)));
+  const auto by_time = feed<Interval>(
+      op, {{"x", 1, 0}, {"y", 2, 0}, {"y", -1, 2}, {"x", 1, 4}, {"y", -3, 5}, {"x", 1, 6}});
+  ASSERT_TRUE(by_time.contains(Duration{}));
+  const auto& at_zero = by_time.at(Duration{});
+  EXPECT_EQ(at_zero.front().second, (Interval{-1, inf}));
+  for (const auto& [k, value] : at_zero) EXPECT_EQ(value.lo, -1.0) << k;
+  EXPECT_EQ(at_zero.back().second, (Interval{-1, -1}));
+}
+
 }  // namespace
 }  // namespace tavrin
